The three reader threads in the lock-free list's stress test update one shared atomic counter at every node they visit, so they contend with each other instead of just walking the list. Make the walks cheap, still rejecting every negative value and counting every visited node.

Each of the three readers loops until `done` is set. For every node it runs `EXPECT_GE(node->value, 0)` and then `seen.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering does not make that increment local: it is still an atomic read-modify-write on one object that all three threads share, so its cache line moves between cores at each step. The list itself asks readers for only two shared writes per walk, the `setReading` calls. The bookkeeping therefore probably dominates the loop and spaces the readers out, when the test wants them to walk as densely as possible against the writer.

I keep a plain `walked` count in each thread and add it to `seen` once, after the thread's loop ends. For the value check, each walk records the lowest value met, and `EXPECT_GE` runs once after `setReading(false)`. This also shortens the time a reader holds the reader count up. Dropping the counter or sampling only some nodes would be cheaper still, but either would weaken the test. Padding `seen` onto its own cache line would not help, because the readers contend with each other on that same counter.

Take a walk over 1000 nodes. At present it costs 1000 atomic additions to `seen` and 1000 assertions; afterwards it costs no additions to `seen` and one assertion. If a walk met 4, -5 and -7, the present loop would report two failures, for -5 and -7. The new one reports a single failure showing -7, so the test still fails, but with one message per walk.

`lowest` starts at 0, so an empty list passes, as it does now, and any negative value still brings it below the bound. It is reset for each walk, so one bad walk does not make later ones fail. `seen` reaches its total only once the readers have finished, so it should be read only after they are joined. `std::min` needs `<algorithm>`, and both of its arguments are `int`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -67,14 +68,21 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // The walk itself touches nothing shared but the list: a counter
+            // common to the readers would make them wait for each other at
+            // every node.
+            long walked = 0;
             while (!done.load()) {
+                int lowest = 0;
                 list.setReading(true);
                 for (auto* node = list.next(nullptr); node; node = list.next(node)) {
-                    EXPECT_GE(node->value, 0);
-                    seen.fetch_add(1, std::memory_order_relaxed);
+                    lowest = std::min(lowest, node->value);
+                    ++walked;
                 }
                 list.setReading(false);
+                EXPECT_GE(lowest, 0);
             }
+            seen.fetch_add(walked, std::memory_order_relaxed);
         });
     }
     for (int i = 0; i < 3000; ++i) {
